The list picker's tests cover only a random source seeded from the millisecond clock. When the user gives the seed, the picker must leave the random source alone so that the whole run follows from that seed, but no test here would notice if it went back to the clock. Please cover the given seed for short lists, a very long list, several lists in one run and an empty list before a full one. Also check that the one-shot pick command prints the same lines again for the same seed. Existing checks must stay.

The list picker works from a ToolContext, and that struct carries a reseed member that defaults to true. Its comment says that the number table and the list picker seed the random source from the clocks, except when the user gave the seed, so that the whole run follows from it. That exception is a promise to the user, and the tests for the picker should hold the tool to it.

The present loops do not. For every script they set dialogue.clocks.milliseconds, call runListPicker and compare the text with expectedPick for the same number of milliseconds. The long list is handled in the same way. The context keeps its default, so only the clock route is exercised. A picker that ignored reseed and always seeded from the clock would pass all of these comparisons.

The remedy is to run the same scripts a second time with the seed given. Three things make up that state: the random source starts from the seed, reseed is false, and the clock says something other than the seed. The third matters as much as the other two. If the clock held the same number, seeding from it by mistake would produce exactly the right word and the test would prove nothing.

I put that state into one small helper, giveSeed, which sets the clock to the bitwise complement of the seed. The complement can never equal the seed, so no caller has to choose a second number. A fixed clock value would also work, but it would have to be checked against every seed used now or later. The complement of a std::uint32_t is again a std::uint32_t, so no conversion is involved.

Take the script "a b c done\n" and the number 5000. The generator's first value from 5000 is 16366, which is 1 modulo 3, so the pick is "b". Today that is checked with 5000 in the clock. With the seed given, the expected word is still "b", but the clock reads 4294962295. A picker that seeded from that clock would get 16475, which is 2 modulo 3, and would print "c". The new comparison fails in that case, while the present one has no way to see it.

Not every pair of seed and script separates the two behaviours so clearly, because different values can share a remainder. From seed 1 the first value is 41, and from its complement it is 32; both are 2 modulo 3. That is why I attach the check to the existing loops instead of writing one example: nine scripts with several list lengths and three seeds leave little room for such a coincidence to hide a fault.

The long list deserves the same second run. Its 300000 words are more than RandomSource::maxValue + 1, so draw combines three successive values there instead of taking one. The expected word comes from the same reference calculation, so the given seed needs no separate formula. The cost is three more passes over the script, which I accept because this is the only list here long enough to need the wide draw.

The helper expectedPick already computes what I need, but its comment and its parameter speak of milliseconds. Once it is also used for a seed that never came from a clock, those words become misleading. I rename the parameter to seed and reword the comment. The calculation stays the same, and the parameter is positional, so the existing calls are unaffected. A second helper, pickText, holds the text printed for one list, since the new tests need it several times. The old comparisons keep their spelled-out form, because rewriting them would add nothing.

A single list does not show that the whole run follows from the seed. If the picker restarted the sequence before each list, the first pick would still be right. So one test puts four lists in one script, runs the picker four times on one context and advances a reference generator beside it. From seed 1 the values are 41, 18467, 6334 and 26500, which pick "c" of three, "f" of five, "x" of two and "b" of three. Restarting from seed 1 before the second list would pick "e" there instead.

After the last list, that test also compares the next value of the dialogue's generator with the next value of the reference. This catches a picker that draws once too often after its final pick, which the printed words alone could not reveal. It matters because every tool shares the one RandomSource, so a stray draw would change what the following tool gives. The line end left after each "done" is harmless, because reading a word skips whitespace first.

The empty list is the other place where the sequence could slip. I run an empty list and then "a b c d" on one context, with seed 5000 given. The first value, 16366, is 2 modulo 4 and picks "c". Had the empty list used up a value, the pick would come from 10231, which is 3 modulo 4, and would be "d". Seeding from the complement clock also leads to "d". I chose four words because with three words both 16366 and 10231 give the same remainder. The dialogue has no colours, so the message is expected without escape sequences.

The one-shot command has its own source, FairRandom, keyed by keyFromSeed. Its counterpart of the same promise is that a seeded command can be repeated. I run it twice for each of twenty seeds, with counts of 1, 3 and 1000 over a hundred entries, given once as operands and once as input lines, and require identical text. A count of 1000 is above the number of entries, so it covers printing all of them in a shuffled order as well as a small sample.

Repeatability alone would also be satisfied by a command that ignored its source, so the outputs for the twenty seeds are collected in a set that must hold more than one. Even for a count of 1, twenty fair picks from a hundred entries that all agree are practically impossible, and the seeds are fixed, so the result cannot vary from run to run. I do not compare operands with input lines, because the two probably consume the keystream differently and nothing promises the same order for both.

I considered writing the expected words as literals instead of taking them from RandomSource. Literals would pin the generator too, but that is a matter for the generator's own tests, and they would make the case table harder to extend. The reference calculation states the rule directly: start from the seed and draw below the number of items. The tests rely on behaviour that the headers already document, so the program itself should need no change.

@@ -14,11 +14,24 @@
 const std::string prompt =
     "Enter an object then press enter, when you are done enter the word done\n";
 
-// The item the tool must pick from items with its millisecond seed.
-std::string expectedPick(const std::vector<std::string>& items, std::uint32_t milliseconds) {
+// The item the tool must pick from items when its random source starts from seed.
+std::string expectedPick(const std::vector<std::string>& items, std::uint32_t seed) {
     RandomSource reference;
-    reference.seed(milliseconds);
+    reference.seed(seed);
     return items[reference.draw(items.size())];
+}
+
+// What the tool prints, without colours, for one list from which it picks the word pick.
+std::string pickText(const std::string& pick) {
+    return prompt + "\n" + pick + "\n\n";
+}
+
+// Sets dialogue up as when the user gave the seed. The clock reads something else, so that
+// a tool that seeds from it all the same is found out.
+void giveSeed(ScriptedDialogue& dialogue, std::uint32_t seed) {
+    dialogue.random.seed(seed);
+    dialogue.context.reseed = false;
+    dialogue.clocks.milliseconds = ~seed;
 }
 
 TEST(ListPicker, PicksOneOfTheWordsWithTheMillisecondSeed) {
@@ -44,6 +57,13 @@
             runListPicker(dialogue.context);
             EXPECT_EQ(dialogue.text(), prompt + "\n" + expectedPick(c.items, milliseconds) + "\n\n")
                 << c.input;
+
+            // The same number as the user's seed picks the same word, whatever the clock says.
+            ScriptedDialogue seeded(c.input);
+            giveSeed(seeded, milliseconds);
+            runListPicker(seeded.context);
+            EXPECT_EQ(seeded.text(), pickText(expectedPick(c.items, milliseconds)))
+                << c.input << " with the seed given";
         }
     }
 }
@@ -62,6 +82,11 @@
         dialogue.clocks.milliseconds = milliseconds;
         runListPicker(dialogue.context);
         EXPECT_EQ(dialogue.text(), prompt + "\n" + expectedPick(items, milliseconds) + "\n\n");
+
+        ScriptedDialogue seeded(script);
+        giveSeed(seeded, milliseconds);
+        runListPicker(seeded.context);
+        EXPECT_EQ(seeded.text(), pickText(expectedPick(items, milliseconds)));
     }
 }
 
@@ -69,6 +94,37 @@
     ScriptedDialogue dialogue("a b done\nrest\n");
     runListPicker(dialogue.context);
     EXPECT_EQ(dialogue.input.unread(), "rest\n");
+}
+
+// With the seed given, the whole run follows from it: each list is picked from with the
+// next draw of the one sequence, which nothing restarts in between.
+TEST(ListPicker, AGivenSeedCarriesOnFromListToList) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"a", "b", "c"},
+        {"d", "e", "f", "g", "h"},
+        {"x", "y"},
+        {"a", "b", "c"},
+    };
+    std::string script;
+    for (const auto& items : lists) {
+        for (const std::string& item : items) {
+            script += item + " ";
+        }
+        script += "done\n";
+    }
+    for (std::uint32_t seed : {1u, 5000u, 4294967295u}) {
+        ScriptedDialogue dialogue(script);
+        giveSeed(dialogue, seed);
+        RandomSource reference;
+        reference.seed(seed);
+        std::string expected;
+        for (const auto& items : lists) {
+            runListPicker(dialogue.context);
+            expected += pickText(items[reference.draw(items.size())]);
+        }
+        EXPECT_EQ(dialogue.text(), expected) << "seed " << seed;
+        EXPECT_EQ(dialogue.random.next(), reference.next()) << "seed " << seed;
+    }
 }
 
 TEST(ListPicker, AWordTwiceIsAboutTwiceAsLikely) {
@@ -91,6 +147,16 @@
                   prompt + "\n\x1b[92mThere is nothing to pick from\n\n\x1b[39m");
         EXPECT_EQ(dialogue.random.next(), 41u) << "the random source was left alone";
     }
+}
+
+// With four words the first and the second draw from this seed pick different ones.
+TEST(ListPicker, AnEmptyListLeavesAGivenSeedToTheNextList) {
+    ScriptedDialogue dialogue("done\na b c d done\n");
+    giveSeed(dialogue, 5000);
+    runListPicker(dialogue.context);
+    runListPicker(dialogue.context);
+    EXPECT_EQ(dialogue.text(), prompt + "\nThere is nothing to pick from\n\n" +
+                                   pickText(expectedPick({"a", "b", "c", "d"}, 5000)));
 }
 
 // The lines a command picks from, however the input's reads cut them: each read here hands
@@ -184,4 +250,36 @@
     }
 }
 
+// A seeded command can be repeated: the same seed over the same entries prints the same
+// lines in the same order, for a sample and for all of them.
+TEST(ListPickerCommand, TheSameSeedPrintsTheSameAgain) {
+    std::vector<std::string> entries;
+    std::string input;
+    for (int entry = 0; entry < 100; ++entry) {
+        entries.push_back(std::to_string(entry) + "e");
+        input += entries.back() + "\n";
+    }
+    for (const bool fromInput : {false, true}) {
+        for (const char* count : {"1", "3", "1000"}) {
+            std::vector<std::string> words = {"pick", "-n", count};
+            if (!fromInput) {
+                words.insert(words.end(), entries.begin(), entries.end());
+            }
+            const auto printedWith = [&](std::uint64_t seed) {
+                ScriptedDialogue dialogue(fromInput ? input : "");
+                dialogue.fair = FairRandom(FairRandom::keyFromSeed(seed));
+                dialogue.runCommand(words);
+                return dialogue.text();
+            };
+            std::set<std::string> outputs;
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                const std::string printed = printedWith(seed);
+                EXPECT_EQ(printedWith(seed), printed) << "-n " << count << ", seed " << seed;
+                outputs.insert(printed);
+            }
+            EXPECT_GT(outputs.size(), 1u) << "-n " << count << " ignores the seed";
+        }
+    }
+}
+
 }  // namespace
